The calculation workflow tests record the item and the parameters that the calculation step receives, but they ignore which payees it is given. A recalculation meant for a few listed payees could therefore run for everybody, and the tests would still pass.

We want the flow cases to check that a completed calculation gets the listed payees, or no list when none were named. We also want cases for recalculating listed payees when the earlier amounts are not yet fetched, and in January. A user's refusal to recompute the basic deduction should have its own check too.

The fake `calcTax` in `FlowWorld` takes three arguments but keeps only two. Its first parameter, the `IStringList*`, is unnamed, so the list of payees is dropped as soon as the call arrives. The fake notes the "calc" step, stores `sdxm` in `calcItem` and `params` in `calcParams`, and the payees leave no trace.

That matters because the list decides whose tax is recomputed. In `CalcWorkflowRequest`, a null `nsrids` means every payee, so losing the list does not make the calculation fail. It silently widens the calculation from the chosen payees to the whole month. The step sequence, the result and the done flags would all look normal.

Take a correction of one payee, "NSR1", with the earlier amounts already downloaded. Suppose the workflow passed a null list to `calcTax` by mistake. Under the present lines the world records "calc" and "summarize", the result is 0, `done` equals `kAll`, and the row passes. With the payees recorded, `calcEveryPayee` is true where false is expected, and `calcPayees` is empty where it should hold "NSR1", so both new expectations fail.

I record two things because one is not enough. The vector of ids alone cannot tell a null list from an empty one, since both leave it empty, and the contract gives a meaning only to the null. `calcEveryPayee` holds that distinction. I copy the strings rather than keep the raw pointer, because the request does not own the list, and a pointer stored in the world could outlive it. Copying also keeps the check about content, so a workflow that passed on an equal list would still satisfy it.

The fake clears the vector at the start of each call. `FlowWorld` may serve several runs within one test, and its comment already says these fields describe only the latest call. Without the clear, a second run would append to the ids of the first. The loop condition tests the pointer before it calls `GetCount`, so a null list goes through without a dereference.

In the parameterised test the payee check belongs beside the existing comparisons, so that every row benefits and no parallel table is needed. Some rows stop before the calculation, and in them there is no call to inspect. I therefore make the check conditional on `kCalcDoneCalculated` in the row's expected `done`. A row where the calculation itself fails also lacks that flag and is left out, which I accept, since its steps are still compared. Asking whether "calc" is among the expected steps would take in that row as well, but it needs a search for little gain.

The table has a row in which a correction of listed payees skips the fetch because the amounts are there. Nothing beside it shows that the skip depends on those amounts. I add the same correction in a world where nothing has been downloaded, and expect "download", "calc", "summarize". This follows from the stated rule that a correction of listed payees keeps what was fetched: with nothing fetched, there is nothing to keep. It would catch a rule that skipped the fetch whenever payees were listed.

Two more rows cover an ordinary recalculation of listed payees, which is not a correction. In May it has to fetch first, and in January it goes straight to "calc" and "summarize", because the earlier months are never fetched for January. With the new payee check, all three rows also show that the list reaches the calculation, whether or not a download comes before it. I leave out a recalculation of listed payees whose amounts are already fetched but which is not a correction, because the other rows do not settle it as directly.

The refusal gets its own test. The neighbouring test of the deduction parameter probably only ever answers yes, which still has to be checked. I prefer not to extend it, because its later comparisons build on what the previous run left in the world. In the new test the yes comes first and gives "JCFY=1;", and the no follows and must give "JCFY=0;". In that order the second value cannot be left over from the first run. The question must have been asked twice by then. The no concerns the deduction alone, so the run still finishes with `kAll`, an empty item and no payee list.

The comment above `FlowWorld` speaks of two separate tests, which would no longer be true, so I correct it and mention the payee comparison there. The existing expectations stay as they are, and nothing outside the tests is affected. The new expectations follow from the workflow's declared contract, so I expect them to hold for the present implementation, but running the suite is what confirms it.

@@ -18,8 +18,10 @@
 // Runs the calculation workflow against in-memory fakes and checks which steps it takes, in what
 // order, and what it reports. FlowWorld holds the answers the fakes give and records the steps
 // called; each FlowCase row adjusts a fresh world and states the expected steps, result and done
-// flags. The parameterised test compares all three after one run. Two separate tests follow the
-// basic-deduction parameter through successive runs and the download's message back to the caller.
+// flags. The parameterised test compares all three after one run, and checks that a completed
+// calculation was given the payees the request listed. Separate tests follow the basic-deduction
+// parameter through successive runs, the user's refusal to compute it anew, and the download's
+// message back to the caller.
 struct FlowWorld {
     // Year and month as YYYYMM. May, with the other defaults, makes an opening run take the full
     // path: download, init, calc, summarize.
@@ -39,6 +41,10 @@
     // Hold only the latest calcTax call's arguments, so a test that runs several times must check
     // them after each run.
     std::string calcParams, calcItem;
+    // The ids are copied, since the request does not own its list. A null list and an empty one both
+    // leave calcPayees empty; calcEveryPayee is true for the null one only.
+    bool calcEveryPayee = false;
+    std::vector<std::string> calcPayees;
 
     // The lambdas capture this, so the world must outlive the returned sources. They read its
     // fields when called, not when built, and only the four working steps are recorded; the
@@ -61,8 +67,15 @@
             return initOk;
         };
         s.flaggedPayees = [this] { return flagged; };
-        s.calcTax = [this](IStringList*, const std::string& sdxm, const std::string& params) {
+        s.calcTax = [this](IStringList* nsrids, const std::string& sdxm, const std::string& params) {
             steps.push_back("calc");
+            calcEveryPayee = nsrids == nullptr;
+            calcPayees.clear();
+            for (int i = 0; nsrids && i < nsrids->GetCount(); ++i) {
+                std::string nsrid;
+                nsrids->GetString(i, nsrid);
+                calcPayees.push_back(nsrid);
+            }
             calcItem = sdxm;
             calcParams = params;
             return calcResult;
@@ -122,6 +135,12 @@
      {"calc", "summarize"}, 0, kAll},
     {"correctionOfListedPayeesKeepsFetchedAmounts", CalcWorkflowMode::Recalc,
      [](FlowWorld& w) { w.downloaded = true; }, true, true, {"calc", "summarize"}, 0, kAll},
+    {"correctionOfListedPayeesFetchesMissingAmounts", CalcWorkflowMode::Recalc, [](FlowWorld&) {}, true, true,
+     {"download", "calc", "summarize"}, 0, kAll},
+    {"recalcOfListedPayeesFetchesFirst", CalcWorkflowMode::Recalc, [](FlowWorld&) {}, true, false,
+     {"download", "calc", "summarize"}, 0, kAll},
+    {"recalcOfListedPayeesInJanuary", CalcWorkflowMode::Recalc, [](FlowWorld& w) { w.month = "202001"; }, true, false,
+     {"calc", "summarize"}, 0, kAll},
     {"correctionOfEveryPayeeFetchesAgain", CalcWorkflowMode::Recalc, [](FlowWorld& w) { w.downloaded = true; }, false,
      true, {"download", "calc", "summarize"}, 0, kAll},
     {"recalcWithFailedFetchDoesNothingMore", CalcWorkflowMode::Recalc, [](FlowWorld& w) { w.downloadResult = -1; },
@@ -159,6 +178,14 @@
     EXPECT_EQ(world.steps, c.steps);
     EXPECT_EQ(result.result, c.result);
     EXPECT_EQ(result.done, c.done);
+    // A lost list would not fail the run but widen it to every payee, so the payees are checked
+    // wherever the row expects a completed calculation.
+    if (c.done & kCalcDoneCalculated) {
+        std::vector<std::string> payees;
+        if (c.listedPayees) payees.push_back("NSR1");
+        EXPECT_EQ(world.calcEveryPayee, !c.listedPayees);
+        EXPECT_EQ(world.calcPayees, payees);
+    }
 }
 
 // The row's name becomes the test's suffix, so names must be unique and limited to characters
@@ -204,6 +231,30 @@
     EXPECT_EQ(world.calcItem, "0400");
 }
 
+TEST(CalcWorkflowParams, TheUsersNoKeepsTheBasicDeduction) {
+    FlowWorld world;
+    world.flagged = 3;
+    bool answer = true;
+    int asked = 0;
+    CalcWorkflowRequest open;
+    open.pastPeriodCorrection = true;
+    open.askUpdateJcfy = [&answer, &asked] {
+        ++asked;
+        return answer;
+    };
+    // The yes goes first, so that the second run's value cannot be left over from this one.
+    RunCalcWorkflow(world.sources(), open);
+    EXPECT_EQ(world.calcParams, "JCFY=1;");
+    answer = false;
+    const auto result = RunCalcWorkflow(world.sources(), open);
+    EXPECT_EQ(world.calcParams, "JCFY=0;");
+    EXPECT_EQ(asked, 2);
+    // The no concerns the deduction alone: the whole month is still calculated and summarised.
+    EXPECT_EQ(result.done, kAll);
+    EXPECT_EQ(world.calcItem, "");
+    EXPECT_TRUE(world.calcEveryPayee);
+}
+
 TEST(CalcWorkflowNotice, TheFetchsMessageIsHandedBack) {
     FlowWorld world;
     // A warning rather than a failure: the run continues, and the message must survive the later
